The disband test breaks up a unit that holds a single soldier, although disbanding is meant to hand over a whole squad. A handover that moved only the first soldier, or skipped one on the way, would still pass. The test should disband a unit of several soldiers. It should check that they all end up together in the same new unit, and that each runs the disband AI as his own script, has nation 0 and keeps a valid head bone. A soldier the new unit makes afterwards should join the ones handed over.

The disband test makes one unit, sets its nation to 1, gives it a soldier script and adds exactly one soldier. It then calls Disband and follows that soldier: his parent unit must be neither null nor the old unit, his AI script must be DisbandedUnit.lua, his script instance must have OnTakeHit, his nation must be 0 and his head bone must exist on his model. These checks are good ones, but they describe one man. Disband works on a unit, and a unit is a squad.

The gap matters because handing over a list is easy to get wrong. A soldier appended to another unit leaves the one he was in, so the old unit's list probably shrinks while Disband works through it. A loop that steps an index over a shrinking list skips every second entry. I have no sign that Disband does this today. The point is that the test could not tell if it started to, because a list of one has no second entry to skip.

Take a squad A, B, C and a handover that moves A, steps past B and moves C. Under the present lines only A exists, so the parent check, the script check and the nation check all pass. Under the new lines the new unit holds 2 soldiers where 3 are expected, and the trace for index 1 reports that B's parent is not the new unit. With a correct handover the count is 3 and the checks pass for indices 0, 1 and 2.

Three is the smallest squad I find useful. Two would already expose a handover that stops after the first soldier, but with three there is also one in the middle and one behind him, so skipping one and losing the tail give different failures. A larger number would only repeat the same situations. I assert that the old unit really has three soldiers before disbanding, so that a failure further down cannot come from a squad that was never complete.

The checks for a handed-over soldier move into a static helper of the fixture, next to ExpectHeadBone. Writing them out in the loop body would also work, but a fatal assertion there would leave the test at the first bad soldier. Inside a helper, the ASSERT_NE on the script instance returns only from the helper, so the loop goes on and the remaining soldiers are still reported. The loop index goes into SCOPED_TRACE, as other tests of this program's soldiers do with their scripts and types.

The helper keeps what the test checks today and adds what only makes sense for a squad. The soldier's parent must be the same unit that the first soldier went to, and that unit must know him in its own list, because the parent pointer and the list are two separate records that can disagree. The script instance must also name this soldier as its owner. The script manager makes an object the owner of the instance attached to it, so an instance shared by the squad would show up as a wrong owner for all but one of them.

The second half of the test adds a soldier through the new unit itself and checks that he takes DisbandedScript.lua. I leave those checks as they are and add one count: directly after he is made, the unit must hold four soldiers, the three handed over and him. This shows that he joins them rather than replacing anyone. I take the count before the next frame, so that nothing the units do while thinking can affect it.

I deliberately do not check the order of the soldiers in the new unit, nor the state of the old unit after Disband. Nothing I know of promises that the order survives, and the old unit is on its way out of the world, so a check on it would pin down an implementation detail. The comment at the top that sums up the disband case gets the new promise as well, and the comment above the Disband call now speaks of the whole squad.

@@ -1,7 +1,8 @@
 // The bundled soldiers: every soldier script and every soldier placed in a scene
 // names the head bone of its model, so that a stunned soldier wears the dizzy stars
 // and goes limp; every soldier the campaign makes fights with the attack of his
-// kind; a disbanded unit's soldiers take the disband scripts.
+// kind; a disbanded unit's soldiers go over to one new unit together and take the
+// disband scripts.
 #include "components/CarryComponent.h"
 #include "components/InfantryAttackComponent.h"
 #include "components/RagdollComponent.h"
@@ -61,6 +62,21 @@
     // Any non-negative index counts as the bone being found; the bone name is printed when it is
     // not.
     EXPECT_GE(soldier->GetMesh()->GetBoneIndexByName(head.AsChar()), 0) << head.AsChar();
+  }
+
+  // A soldier handed over by a disbanded unit stands in the new unit and runs the disband AI.
+  static void ExpectHandedOver(SoldierEntity* soldier, UnitEntity* home) {
+    EXPECT_EQ(soldier->GetParentUnit(), home);
+    EXPECT_GE(home->GetSoldierIndex(soldier), 0) << "the new unit lists him";
+    EXPECT_EQ(soldier->GetAIScript(), "scripts/LandUnits/Characters/AI/DisbandedUnit.lua");
+    IVScriptInstance* script = Vision::GetScriptManager()->GetScriptInstance(soldier);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->GetOwner(), soldier) << "a script instance of his own";
+    // The script instance must hold the disband AI's hit handler, not just carry the new file name.
+    EXPECT_TRUE(script->HasFunction("OnTakeHit"));
+    // Whatever nation the old unit had, disbanding leaves him with nation 0.
+    EXPECT_EQ(soldier->GetNation(), 0);
+    ExpectHeadBone(soldier);
   }
 
   LandBattleWorld m_world;
@@ -214,28 +230,32 @@
   UnitEntity* unit = MakeUnit(VisVector_cl(5, 5, 0));
   unit->SetNation(1);
   unit->SetSoldierScriptFile("scripts/LandUnits/SoldierScript.lua");
-  SoldierEntity* soldier = unit->AddSoldier(nullptr);
-  ASSERT_NE(soldier, nullptr);
+  // More than one soldier, so that a handover that skips or forgets some of them is noticed.
+  const int kSquadSize = 3;
+  std::vector<SoldierEntity*> squad;
+  for (int i = 0; i < kSquadSize; ++i) {
+    squad.push_back(unit->AddSoldier(nullptr));
+    ASSERT_NE(squad.back(), nullptr);
+  }
+  ASSERT_EQ(unit->GetNumSoldiers(), kSquadSize);
   m_world.Frame();
 
-  // Disbanding moves the soldier into another unit, so his parent is checked to be that new unit
-  // rather than the old one.
+  // Disbanding moves the soldiers into another unit, so the first one's parent is checked to be
+  // that new unit rather than the old one; the whole squad must be found there.
   unit->Disband();
-  UnitEntity* home = soldier->GetParentUnit();
+  UnitEntity* home = squad.front()->GetParentUnit();
   ASSERT_NE(home, nullptr);
   ASSERT_NE(home, unit);
-  EXPECT_EQ(soldier->GetAIScript(), "scripts/LandUnits/Characters/AI/DisbandedUnit.lua");
-  IVScriptInstance* script = Vision::GetScriptManager()->GetScriptInstance(soldier);
-  ASSERT_NE(script, nullptr);
-  // The script instance must hold the disband AI's hit handler, not just carry the new file name.
-  EXPECT_TRUE(script->HasFunction("OnTakeHit"));
-  // The nation set to 1 above must be cleared to 0 by disbanding.
-  EXPECT_EQ(soldier->GetNation(), 0);
-  ExpectHeadBone(soldier);
+  EXPECT_EQ(home->GetNumSoldiers(), kSquadSize);
+  for (int i = 0; i < kSquadSize; ++i) {
+    SCOPED_TRACE(i);
+    ExpectHandedOver(squad[i], home);
+  }
 
   // A soldier the disbanded unit makes itself takes its soldier script.
   SoldierEntity* townsman = home->AddSoldier(nullptr);
   ASSERT_NE(townsman, nullptr);
+  EXPECT_EQ(home->GetNumSoldiers(), kSquadSize + 1) << "he joins the soldiers handed over";
   // This frame lets the townsman's model arrive before his head bone is checked.
   m_world.Frame();
   EXPECT_EQ(townsman->GetAIScript(), "scripts/LandUnits/Characters/DisbandedScript.lua");
